The accessibility test of the running calendar is one long test, so a failed ASSERT in the month walk hides everything after it: today's memo, hit testing, the focus, the memo dialog and the exit code. It also leaves the accessible object unreleased. Those subjects should pass or fail independently, each on its own calendar that is always cleaned up and checked for exit code 0. Hit testing should cover the days of the month on show, beyond today. A focus event heard before the arrow key must not count as its answer, and cancelling the memo dialog must be seen to close it.

The test `AReaderWalksTheMonthAndActsOnADay` starts one calendar and then checks five subjects in a row. These are the month walk, today's cell, hit testing, the focus after a key and a hot key, and the memo dialog. They share the locals `w`, `object` and `todays`, so each one runs only if every ASSERT before it has passed. That is the main weakness, because a single failure says nothing about the later subjects.

Suppose no cell bears today's name. Today `ASSERT_NE(nullptr, todays)` returns from the test body at that point. No hit test is made, no key is posted, no dialog is opened, and `EXPECT_EQ(0, calendar.Close())` is never reached. With separate tests, the month walk does not depend on finding today's cell. The other four each report the missing cell themselves, and the exit code is still checked every time.

The early return also skips the cleanup written at the end of the body. `object->Release()` is one of the last two statements, so any failed ASSERT before it leaves the interface unreleased while `ComThread` uninitializes COM. The window `other` has the same problem: if `ASSERT_NE(w, GetForegroundWindow())` fails, `DestroyWindow(other)` is skipped and a visible popup stays on the screen while the rest of the test program runs.

A GoogleTest fixture solves both problems. `SetUp` takes over the configuration, the memo file, the start of the calendar and the `AccessibleObjectFromWindow` call, with their checks. `TearDown` destroys the other window, releases the object and expects `Close()` to answer 0. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the cleanup no longer depends on how far a test got. If no window was found, `w` is null and I skip `Close()`, because the destructor of `RunningCalendar` already deals with a process that started without one.

I considered keeping one test and replacing the ASSERTs with EXPECTs or SCOPED_TRACE blocks. That does not work well here, because later steps use `todays` directly and would dereference a null pointer. A calendar shared by the whole suite would be cheaper to run, but the arrow key and the memo dialog change its state, so results would depend on test order. Four more program starts are the price of independence, and I think they are worth it.

Each test also gets its own folder. `WriteConfig` builds the folder from the process id and the name it is given, so a fixed name would make all five tests share one folder when they run in one process. `WriteConfig` rewrites `my.ini`, but anything else the program may have saved there would probably carry over. I therefore append the running test's name from `current_test_info()` to "accessible_".

Member order matters in the fixture. `com` is declared before `calendar`, so it is destroyed last, and the object is released in `TearDown` while COM is still initialized. The fixture members keep the plain names `w`, `t` and `object`, so the checks that stay as they are read the same as before.

Finding today's cell moves into a helper that returns the `Element` by value, with id 0 when there is no match. On 5 November 2026, `Title()` gives "2026年11月" and `TodaysName()` gives "2026年11月5日 ", which are the strings the two `snprintf` calls produce now. The comment at the match says that the trailing space keeps the 1st from matching the 10th, and that is wrong: "2026年11月1日" and "2026年11月10日" already differ right after the 1. I do not carry that explanation over.

Hit testing covers only today at present. The same test has to pass on any date, so it already requires each day's centre to be found when that day is today. Trying the cells of the month on show in one run asks for no new behaviour, but it finds a wrong column or row on the day it appears. I limit the loop to cells whose name starts with `Title()`, because I have no basis for a claim about cells that might belong to a neighbouring month. Today's cell must exist before the loop starts, and its name starts with the title, so the present check is always among those made.

The key press has a subtler gap. The hook is set before `SetForegroundWindow(w)` and `Pump(200)`, so a focus event raised by the window coming forward lands in `g_heard.children` before the arrow key is posted. If child 12 is heard in those 200 ms, the polling loop ends before its first `Pump(20)`, and `ASSERT_FALSE(g_heard.children.empty())` passes even if the key raises nothing. `get_accFocus` may then also be asked before the key has been handled.

Clearing `g_heard.children` just before `PostMessageW` closes that gap. In the same example the list is empty again when the key is posted, so the loop polls until an event arrives, for up to about 2 s. An activation event that arrives later than 200 ms could still slip through, but that wait is there already and I see no reason to lengthen it.

I keep the arrow key and the hot key in one test on purpose. The hot key is meant to bring the focus back to today, and that check says little unless something has moved the focus first. Today's cell is read before the key, because on the last day of a month the arrow probably turns the page. I also do not assert that the hot key makes the calendar the foreground window. The message is posted rather than typed, so Windows may refuse the calendar that right, and the present check covers the focus alone.

In the dialog test, the loop after `IDCANCEL` waits up to about 6 s, but its result is never looked at. A dialog that stays open would show up only indirectly, through the exit code if at all. I add an expectation that `DialogsOf(w)` is empty after the wait, which is what the comment there already claims.

The checks of the present test all remain: 7 push buttons, at least 28 cells, places inside the window, the memo text with its CRLF, the focused and selected states, the dialog title and exit code 0. The suite is still called `AccessibleCalendar`, but the single test name gives way to five, so a filter that spells out the old full name has to be adjusted. When all five pass, the file pins down what it does today plus the hit test across the month, a focus event that follows the key, and the closed dialog.

@@ -1,12 +1,14 @@
 // A screen reader's view of the real running calendar, asked from this process as a reader asks:
 // the window's accessible object through AccessibleObjectFromWindow, its children walked and
-// checked against the month on show, a day's default action, and the focus event of a key press.
+// checked against the month on show, the hit test of its days, a day's default action, and the
+// focus after a key press and the hot key. Each test starts a calendar of its own.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,45 +127,78 @@
     ~ComThread() { CoUninitialize(); }
 };
 
-TEST(AccessibleCalendar, AReaderWalksTheMonthAndActsOnADay) {
+// Every test asks a calendar of its own, started with a memo on today. TearDown runs after a failed
+// ASSERT too, so the object, the other window and the calendar do not outlive their test.
+class AccessibleCalendar : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The folder bears the test's name, so a test does not start on files another one left.
+        std::string name = "accessible_";
+        name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string config =
+            WriteConfig(name.c_str(), "KEYASSIGN_ENABLE=1\r\nWIN_POS_X_1280=300\r\nWIN_POS_Y_1024=200\r\n");
+        char memo[128];
+        // Today's memo in the year file beside the config: a section for the month, then day=text; the
+        // 0x7F between lines comes back as CRLF in the cell's value.
+        std::snprintf(memo, sizeof memo, "[%d]\r\n%d=会議\x7F買い物\r\n", t.wMonth, t.wDay);
+        std::string yearFile = Folder(config) + "my_memo" + std::to_string(t.wYear) + ".ini";
+        FILE* f = OpenFile(yearFile.c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        std::fputs(memo, f);
+        std::fclose(f);
+
+        calendar = std::make_unique<RunningCalendar>(config);
+        w = calendar->window();
+        ASSERT_NE(nullptr, w);
+        ASSERT_EQ(S_OK, AccessibleObjectFromWindow(w, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                                   reinterpret_cast<void**>(&object)));
+        ASSERT_NE(nullptr, object);
+    }
+    void TearDown() override {
+        if (other) DestroyWindow(other);
+        if (object) object->Release();
+        if (w) EXPECT_EQ(0, calendar->Close());
+    }
+
+    // The title of the month on show; the name of today's cell starts with it too.
+    std::string Title() const { return std::to_string(t.wYear) + "年" + std::to_string(t.wMonth) + "月"; }
+    // How the name of today's cell starts; more follows the space.
+    std::string TodaysName() const { return Title() + std::to_string(t.wDay) + "日 "; }
+    // The object's children. Their ids run from 1 to the child count, so the first is child 1, the title.
+    std::vector<Element> Elements() {
+        long count = 0;
+        EXPECT_EQ(S_OK, object->get_accChildCount(&count));
+        std::vector<Element> elements;
+        for (long id = 1; id <= count; ++id) elements.push_back(Read(object, id));
+        return elements;
+    }
+    // Today's cell, or an element with id 0 when no cell has its name.
+    Element Today() {
+        for (const Element& e : Elements())
+            if (e.role == ROLE_SYSTEM_CELL && e.name.rfind(TodaysName(), 0) == 0) return e;
+        return {};
+    }
+
+    // Declared first to be destroyed last: the calendar goes before COM does.
     ComThread com;
     SYSTEMTIME t = Now();
-    std::string config = WriteConfig("accessible", "KEYASSIGN_ENABLE=1\r\nWIN_POS_X_1280=300\r\nWIN_POS_Y_1024=200\r\n");
-    char memo[128];
-    // Today's memo in the year file beside the config: a section for the month, then day=text; the
-    // 0x7F between lines comes back as CRLF in the cell's value.
-    std::snprintf(memo, sizeof memo, "[%d]\r\n%d=会議\x7F買い物\r\n", t.wMonth, t.wDay);
-    std::string yearFile = Folder(config) + "my_memo" + std::to_string(t.wYear) + ".ini";
-    FILE* f = OpenFile(yearFile.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fputs(memo, f);
-    std::fclose(f);
-
-    RunningCalendar calendar(config);
-    HWND w = calendar.window();
-    ASSERT_NE(nullptr, w);
+    std::unique_ptr<RunningCalendar> calendar;
+    HWND w = nullptr;
     IAccessible* object = nullptr;
-    ASSERT_EQ(S_OK, AccessibleObjectFromWindow(w, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                               reinterpret_cast<void**>(&object)));
-    ASSERT_NE(nullptr, object);
-    long count = 0;
-    ASSERT_EQ(S_OK, object->get_accChildCount(&count));
+    HWND other = nullptr;  // stands in front of the calendar when a test puts it there
+};
+
+TEST_F(AccessibleCalendar, AReaderWalksTheMonth) {
+    std::vector<Element> elements = Elements();
     // At least the title and a 28-day month.
-    ASSERT_GT(count, 28 + 1);
+    ASSERT_GT(elements.size(), 28u + 1);
     EXPECT_EQ(ROLE_SYSTEM_CLIENT, Read(object, CHILDID_SELF).role);
 
     RECT window;
     GetWindowRect(w, &window);
-    char title[32], today[64];
-    std::snprintf(title, sizeof title, "%d年%d月", t.wYear, t.wMonth);
-    std::snprintf(today, sizeof today, "%d年%d月%d日 ", t.wYear, t.wMonth, t.wDay);
-    std::vector<Element> elements;
-    // Child ids run from 1 to count, so elements[0] is child 1, the title.
-    for (long id = 1; id <= count; ++id) elements.push_back(Read(object, id));
     EXPECT_EQ(ROLE_SYSTEM_STATICTEXT, elements[0].role);
-    EXPECT_EQ(title, elements[0].name);
+    EXPECT_EQ(Title(), elements[0].name);
     int buttons = 0, days = 0;
-    const Element* todays = nullptr;
     for (const Element& e : elements) {
         EXPECT_FALSE(e.name.empty()) << "child " << e.id;
         // Both the child's place and the window rectangle are in screen coordinates.
@@ -178,25 +213,38 @@
         if (e.role != ROLE_SYSTEM_CELL) continue;
         ++days;
         EXPECT_TRUE(e.state & STATE_SYSTEM_SELECTABLE);
-        // A starts-with check; the trailing space keeps "2026年11月1日 " from matching the cell of
-        // the 10th.
-        if (e.name.rfind(today, 0) == 0) todays = &e;
     }
     EXPECT_EQ(buttons, 7);
     EXPECT_GE(days, 28);
-    ASSERT_NE(nullptr, todays) << "no cell named " << today;
-    EXPECT_NE(todays->name.find(" 今日"), std::string::npos) << todays->name;
-    EXPECT_EQ(todays->value, "会議\r\n買い物");
-    EXPECT_EQ(todays->action, "メモ入力");
-
-    // Hit testing finds the cell at its own centre.
-    VARIANT hit;
-    VariantInit(&hit);
-    // Hit tested at the cell's centre; a VT_I4 answer names a child rather than the object itself.
-    ASSERT_EQ(S_OK, object->accHitTest((todays->place.left + todays->place.right) / 2,
-                                       (todays->place.top + todays->place.bottom) / 2, &hit));
-    EXPECT_EQ(VT_I4, hit.vt);
-    EXPECT_EQ(todays->id, hit.lVal);
+}
+
+TEST_F(AccessibleCalendar, TodaysCellTellsItsMemoAndItsAction) {
+    Element todays = Today();
+    ASSERT_NE(0, todays.id) << "no cell named " << TodaysName();
+    EXPECT_NE(todays.name.find(" 今日"), std::string::npos) << todays.name;
+    EXPECT_EQ(todays.value, "会議\r\n買い物");
+    EXPECT_EQ(todays.action, "メモ入力");
+}
+
+TEST_F(AccessibleCalendar, HitTestingFindsTheDaysAtTheirCentres) {
+    ASSERT_NE(0, Today().id) << "no cell named " << TodaysName();
+    // The cells named after the month on show, today's among them.
+    for (const Element& e : Elements()) {
+        if (e.role != ROLE_SYSTEM_CELL || e.name.rfind(Title(), 0) != 0) continue;
+        VARIANT hit;
+        VariantInit(&hit);
+        // The answer names the cell by its child id.
+        ASSERT_EQ(S_OK, object->accHitTest((e.place.left + e.place.right) / 2,
+                                           (e.place.top + e.place.bottom) / 2, &hit)) << e.name;
+        EXPECT_EQ(VT_I4, hit.vt) << e.name;
+        EXPECT_EQ(e.id, hit.lVal) << e.name;
+    }
+}
+
+TEST_F(AccessibleCalendar, TheFocusFollowsTheKeyAndTheHotKey) {
+    // Read before the key, which may leave the month on its last day.
+    Element todays = Today();
+    ASSERT_NE(0, todays.id) << "no cell named " << TodaysName();
 
     // A key press moves the current cell: the reader hears the focus of the cell it moved to.
     g_heard.window = w;
@@ -210,6 +258,8 @@
     // The window is brought forward and given 200 ms before the key is posted.
     SetForegroundWindow(w);
     Pump(200);
+    // What was heard while the window came forward does not answer the key.
+    g_heard.children.clear();
     PostMessageW(w, WM_KEYDOWN, VK_RIGHT, 0);
     // Polls for the first focus event for up to about 2 s.
     for (int i = 0; i < 100 && g_heard.children.empty(); ++i) Pump(20);
@@ -227,7 +277,7 @@
     EXPECT_TRUE(focused.state & STATE_SYSTEM_SELECTED);
 
     // The hot key brings the calendar forward from behind another window, its focus on today.
-    HWND other = CreateWindowW(L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 700, 700, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    other = CreateWindowW(L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 700, 700, 50, 50, nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(other);
     Pump(100);
     ASSERT_NE(w, GetForegroundWindow());
@@ -237,24 +287,24 @@
     VariantInit(&focus);
     for (int i = 0; i < 100; ++i, Pump(20)) {
         VariantInit(&focus);
-        if (object->get_accFocus(&focus) == S_OK && focus.vt == VT_I4 && focus.lVal == todays->id) break;
+        if (object->get_accFocus(&focus) == S_OK && focus.vt == VT_I4 && focus.lVal == todays.id) break;
     }
     EXPECT_EQ(VT_I4, focus.vt);
-    EXPECT_EQ(todays->id, focus.lVal) << "the hot key left the focus elsewhere";
-    DestroyWindow(other);
-
-    // The default action of today's cell opens its memo dialog.
+    EXPECT_EQ(todays.id, focus.lVal) << "the hot key left the focus elsewhere";
+}
+
+TEST_F(AccessibleCalendar, TheDefaultActionOfTodayOpensItsMemo) {
+    Element todays = Today();
+    ASSERT_NE(0, todays.id) << "no cell named " << TodaysName();
     ASSERT_TRUE(DialogsOf(w).empty());
-    ASSERT_EQ(S_OK, object->accDoDefaultAction(Child(todays->id)));
+    ASSERT_EQ(S_OK, object->accDoDefaultAction(Child(todays.id)));
     std::vector<HWND> dialogs;
     for (int i = 0; i < 100 && dialogs.empty(); ++i, Pump(50)) dialogs = DialogsOf(w);
     ASSERT_EQ(1u, dialogs.size()) << "the memo dialog did not open";
     EXPECT_EQ(WindowText(dialogs[0]), "日付メモ");
-    // Cancels the dialog and waits until it is gone before the object is released and the calendar
-    // closed, which must return 0.
+    // Cancels the dialog and waits until it is gone; TearDown then closes the calendar.
     PostMessageW(dialogs[0], WM_COMMAND, IDCANCEL, 0);
     for (int i = 0; i < 100 && !DialogsOf(w).empty(); ++i) Pump(50);
-    object->Release();
-    EXPECT_EQ(0, calendar.Close());
+    EXPECT_TRUE(DialogsOf(w).empty()) << "the memo dialog stayed open after Cancel";
 }
 }  // namespace
